EveryWayOutClosesThePicker takes each way out while the picker is still loading, so "a tile of no listed window" is chosen with no window listed at all. Check every way out with a filled gallery too, since that is when users normally leave the picker.

The loop in EveryWayOutClosesThePicker opens a picker, answers its load with a single window called One, and calls way() straight away. Nothing in between runs the Qt event loop. Picker state belongs to the main thread, so the worker's answer is probably delivered through that loop, and the gallery is still empty when each way runs. The "a tile of no listed window" entry suffers most: Actions::choose(424242) is meant to miss among listed windows, but there is nothing for it to miss.

The simplest cure is to wait for the list before every way(), but that gives up the present coverage of leaving during a load, which is worth keeping. I therefore keep the four existing entries and add four that fill the gallery first. The wait sits inside each new way, so the loop still opens, answers and checks the panel in one place. It requires a settled picker with one requested thumbnail, and then compares titles() with One, so a filled case cannot quietly run on an empty list.

For choose(424242), the present entry runs with titles() empty. The filled entry runs with titles() equal to One, and 424242 is still not the id of the listed window, which is 1. In both cases the panel must be hidden and PICKER empty afterwards. Opening another picker over the filled one adds a further question: whether the old list leaks into the new picker. I check that titles() is empty directly after open, before the event loop can deliver anything to the replacement.

The branch for a replacing picker compares the name with exactly "another picker", so the filled variant would fall into the branch that expects no picker and would also miss the extra ++load. Matching the start of the name covers both variants and keeps the load numbers aligned for the next round. The comment saying that the first three ways leave none behind also stops covering every way with eight entries, so it has to describe the two groups instead.

@@ -680,24 +680,38 @@
 
 TEST_F(PickerLoads, EveryWayOutClosesThePicker) {
   using Way = std::function<void()>;
-  // Each way runs with a picker open. The first three must leave none behind, while opening
-  // another must replace the old one.
+  // Waits until the gallery shows the one listed window and has its thumbnail.
+  const auto fill = [] {
+    EXPECT_TRUE(pump_until([] { return settled() && PICKER->requested.size() == 1; }, 2s));
+    EXPECT_EQ(titles(), std::vector<std::string>{"One"});
+  };
+  // Each way runs with a picker open, once while it loads and once with its gallery filled. Opening
+  // another picker must replace the old one, while the other ways must leave none behind.
   const std::pair<const char *, Way> ways[] = {
       {"close button", [] { PICKER->panel->close(); }},
       {"Cancel", [] { PICKER->panel->cancel_button()->click(); }},
       {"a tile of no listed window", [] { Actions::choose(424242); }},
       {"another picker", [] { open(capture::CaptureOutput{}, std::nullopt); }},
+      {"close button, filled", [&] { fill(); PICKER->panel->close(); }},
+      {"Cancel, filled", [&] { fill(); PICKER->panel->cancel_button()->click(); }},
+      {"a tile of no listed window, filled", [&] { fill(); Actions::choose(424242); }},
+      {"another picker, filled", [&] {
+         fill();
+         open(capture::CaptureOutput{}, std::nullopt);
+         EXPECT_TRUE(titles().empty()); // the old list is not carried over
+       }},
   };
   size_t load = 0;
   for (const auto &[name, way] : ways) {
     open(capture::CaptureOutput{}, std::nullopt);
+    // The answer comes in through the event loop, which only the filled ways run before they act.
     sources->answer_load(load++, listing({window(1, "One", "App")}));
     // The pointer becomes null if the panel is deleted. The check below therefore asks for a panel
     // that is hidden but not yet destroyed when the way returns.
     const QPointer<Panel> panel = PICKER->panel;
     way();
     EXPECT_TRUE(panel && !panel->isVisible()) << name;
-    if (std::string(name) == "another picker") {
+    if (std::string(name).starts_with("another picker")) {
       // The replacing picker started a load of its own, which takes a number too.
       ++load;
       ASSERT_TRUE(pump_until([&] { return sources->loads_started() == load; }, 2s));
